The margins around a centred picture are worked out by two hand-written copies of the same arithmetic, one for the width and one for the height, which can easily drift apart. The visible part has a related weakness: its ends are converted to int before they are clamped to the picture, so at a very small scale the conversion is undefined and the result cannot be trusted. Please have both calculations share one description of a single axis, and make the visible part correct at such scales. The margin strips, their order and results at ordinary scales must stay the same.

Margins treats the two axes separately but spells each one out by hand. The horizontal block tests picture.width against client.width and pushes a far and a near strip, and the vertical block does the same with the height. The copies already differ in small ways: one writes picture.width + ox, the other oy + picture.height. Nothing is wrong in the values today, but anyone who changes the rule for the odd pixel has to change it twice, with x, y, width and height swapped correctly among four positional integers.

VisibleSpan is already written once for both axes, but it returns its result through two int references, so VisiblePart needs a default Rect whose members it passes in pairs. Swapping r.x and r.width in such a call would compile without complaint. The missing piece in both functions is the same: a value that stands for a start and a size along one axis, and one place that turns two of them into a Rect.

VisibleSpan also has a real numeric defect. It casts the results of std::floor and std::ceil to int and only then clamps them to 0 and drawn. If the double lies outside the range of int, the cast is undefined behaviour, so the clamp comes too late to help. Dividing by scale makes such values possible when scale is very small. The zoom range probably never reaches that today, so I regard this as a latent fault, but a function that promises a part clamped to the picture should not depend on its callers for that.

Take drawn 1000, scale 0.0000002, offset 0, scroll 0 and length 700. Then first is 0 and last is about 3500000000, which is above the int maximum of 2147483647. With the present lines the conversion of last is undefined. If it happens to yield the smallest int, b clamps to 0 and the size is 0, so a fully visible picture counts as hidden. If I clamp the double first, last becomes 1000, the cast is safe, and the span is start 0 with size 1000. For ordinary input the order makes no difference: scale 2, offset 0, scroll 5 and length 10 with drawn 100 give start 2 and size 6 either way, because both bounds are whole numbers that a double holds exactly.

For the shared description I add a small Span struct in an unnamed namespace, with Cross to combine a horizontal and a vertical Span into a Rect. Both stay private to this source file, so the signatures of Margins and VisiblePart do not change and ImageView keeps calling them as it does now. I could instead template the margin code on pointers to the Rect members, but that would keep the positional juggling and be harder to read than two integers with names.

Outside then gives the two strips beyond a centred picture along one axis, the far one first, as a std::array of two Span values. It needs no test for whether the picture is smaller than the client. The header says that CentringOffset gives 0 when it is not, so the far strip then has size client - picture, which is 0 or less, and the near strip has size 0. The existing std::erase_if already removes rectangles without a positive width and height, so these vanish along with the empty near strip from a difference of one pixel. Its comment has to mention this second case, since the filter now carries more of the work.

A picture of 800x100 in a client of 400x300 shows this. The present code skips the horizontal block and pushes {0, 200, 400, 100} and {0, 0, 400, 100}. The new code first pushes {800, 0, -400, 300} and {0, 0, 0, 300}, then the same two vertical strips, and the filter drops the first two. The result is equal, including its order.

The order matters because the tests compare whole vectors: far before near, and horizontal before vertical. The overlap at the corners has to stay for the same reason. Cutting the strips so that they no longer overlap would be tidy, but it would change the returned rectangles, and ImageView only draws a rectangle for each of them, so the overlap is probably harmless there.

The current checks for Margins and VisiblePart should hold as they stand. A further test should pin down the tiny scale above and expect the full width of 1000. The odd pixel is worth fixing as well, with width 100 in 301 giving a far strip of 101 and a near strip of 100, and so is a difference of one pixel, where only the far strip survives. The one new dependency is the standard header for std::array.

@@ -7,9 +7,29 @@
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// One axis of a rectangle: the pixels in [start, start + size).
+struct Span {
+    int start = 0, size = 0;
+};
+
+Rect Cross(Span x, Span y) { return {x.start, y.start, x.size, y.size}; }
+
+// The client beyond a centred picture along one axis: the far strip, then the near one. The far
+// strip takes the odd pixel: width 100 in 301 gives an offset of 100, a near strip of 100 and a
+// far one of 101. Where the picture is not smaller, neither strip has a size above 0.
+std::array<Span, 2> Outside(int picture, int client) {
+    const int offset = CentringOffset(picture, client);
+    return {{{offset + picture, client - picture - offset}, {0, offset}}};
+}
+
+}  // namespace
 
 Size FitSize(Size picture, Size client) {
     if (client.width <= 0 || client.height <= 0 || picture.width <= 0 || picture.height <= 0) return picture;
@@ -28,46 +48,37 @@
 
 std::vector<Rect> Margins(Size picture, Size client) {
     std::vector<Rect> margins;
-    const int ox = CentringOffset(picture.width, client.width);
-    const int oy = CentringOffset(picture.height, client.height);
-    if (picture.width < client.width) {
-        // The far strip takes the odd pixel: width 100 in 301 gives an offset of 100, a left strip
-        // of 100 and a right one of 101. With margins on both axes the strips overlap at the
-        // corners.
-        margins.push_back({picture.width + ox, 0, client.width - picture.width - ox, client.height});
-        margins.push_back({0, 0, ox, client.height});
-    }
-    if (picture.height < client.height) {
-        margins.push_back({0, oy + picture.height, client.width, client.height - picture.height - oy});
-        margins.push_back({0, 0, client.width, oy});
-    }
-    // A difference of one pixel makes the offset 0, and with it an empty near strip, dropped here.
+    const Span clientX{0, client.width}, clientY{0, client.height};
+    // With margins on both axes the strips overlap at the corners.
+    for (const Span& strip : Outside(picture.width, client.width)) margins.push_back(Cross(strip, clientY));
+    for (const Span& strip : Outside(picture.height, client.height)) margins.push_back(Cross(clientX, strip));
+    // Dropped here: both strips of an axis that the picture fills, and the empty near strip that
+    // comes from a difference of one pixel, which makes the offset 0.
     std::erase_if(margins, [](const Rect& r) { return r.width <= 0 || r.height <= 0; });
     return margins;
 }
 
 namespace {
 
-// [from, from + length) of the client in picture pixels along one axis.
-void VisibleSpan(int drawn, double scale, int offset, int scroll, int length, int& start, int& size) {
+// The client in picture pixels along one axis, clamped to the picture.
+Span VisibleSpan(int drawn, double scale, int offset, int scroll, int length) {
     const double first = (scroll - offset) / scale;
     const double last = (scroll - offset + length) / scale;
     // Rounded outwards so that partly visible pixels count: scale 2, offset 0, scroll 5 and length
     // 10 span 2.5 to 7.5, giving pixels 2 up to 8. Clamping both ends makes the size 0 when
-    // nothing shows.
-    const int a = std::clamp(static_cast<int>(std::floor(first)), 0, drawn);
-    const int b = std::clamp(static_cast<int>(std::ceil(last)), 0, drawn);
-    start = a;
-    size = b - a;
+    // nothing shows. It comes before the conversion, since a very small scale can give values
+    // beyond the range of int.
+    const double end = drawn;
+    const int a = static_cast<int>(std::clamp(std::floor(first), 0.0, end));
+    const int b = static_cast<int>(std::clamp(std::ceil(last), 0.0, end));
+    return {a, b - a};
 }
 
 }  // namespace
 
 Rect VisiblePart(Size drawn, double scale, int ox, int oy, int scrollX, int scrollY, Size client) {
-    Rect r;
-    VisibleSpan(drawn.width, scale, ox, scrollX, client.width, r.x, r.width);
-    VisibleSpan(drawn.height, scale, oy, scrollY, client.height, r.y, r.height);
-    return r;
+    return Cross(VisibleSpan(drawn.width, scale, ox, scrollX, client.width),
+                 VisibleSpan(drawn.height, scale, oy, scrollY, client.height));
 }
 
 std::vector<Rect> Tiles(Rect area, int side) {
